If a run ends while a newer promo video is still downloading, the stored record already carries the new version although the old video is still on disk. The next run then sees matching versions and an existing file, so the newer video is never fetched until the version rises again. The stored records should name a newer version only once its video is in place, so an interrupted update is picked up on the next run. Half-received files that such a run leaves behind for stored apps should also be cleared, including those of apps no longer promoted.

The decision to fetch a video rests on the stored version. According to the comment above LocalConfigCorrection, an app is due when it is new, when its stored version is lower than the server's, or when the versions match but its file is missing. That rule only works if a stored version describes the video that is actually on disk. The present code breaks this assumption for as long as a download is under way.

The break comes from the order of events. When the server has a newer version, the correction saves the older record in _replacedRecords and overwrites the entry in _localConfig with the server's record. SerializeAppsInfo then starts DownloadVideo and calls StoreLocalConfig, which hands the whole of _localConfig to StorageModule. At that moment storage already claims the new version, while the request for the video has normally only just been launched.

DownloadVideo does have a rollback, but it runs only inside the routine. It puts the older record back after a request has failed, and it writes the result after the loop, when restored is set. If the routine never reaches that point, nothing corrects the stored version. That is easy to hit: StorageModule writes its file when the application is paused or quits, and coroutines end when their object is deactivated or destroyed. Quitting during a download therefore saves exactly the wrong state.

Take an app "a" with version 1 stored and its video on disk, while the server offers version 2. Under the present lines, storage holds version 2 as soon as SerializeAppsInfo returns with the request pending. If the player quits there, the next run compares 2 with 2, finds the old file under the same name, and does not list the app. The old video stays until the server moves to version 3. Under the new lines, storage still holds version 1 at that moment, so the next run compares 1 with 2 and fetches the video.

I fix this where the records are written. StoreLocalConfig no longer passes _localConfig as it stands. It passes the result of a small helper, StorableRecords, which copies the current map and substitutes the older record for each app that still has an entry in _replacedRecords. An entry there now means that a newer video is on its way, and whatever triggers a store, the map written is consistent with the files.

The other half is to settle each app as soon as its outcome is known. After ReceiveVideo returns, DownloadVideo looks up the app in _replacedRecords. On success, it erases the entry, so the next store writes the server's record. On failure, it first moves the older record back into _localConfig and then erases the entry. In both cases it stores immediately, so the restored flag and the store after the loop have no purpose any more.

Storing per video matters when several updates are due. Suppose "a" and "b" both go from version 1 to 2, "a" has arrived, and the run ends during "b". The new lines leave version 2 stored for "a" and version 1 for "b", so only "b" is fetched again. Postponing the single store until the loop has ended would also avoid the false version, but it would forget that "a" had arrived and download it a second time.

I also considered leaving the older record in _localConfig until the video arrives. That would make storage correct without a helper, but LocalConfig() is public and the promo view cycles through those records. It would then show the old links and names during the download, which is a visible change that nobody needs. Keeping the in-memory map as it is and adjusting only what is written confines the difference to storage.

New apps need no special handling. They have no older record, so they are stored at once with the server's version, as they are today. If their download is interrupted, the file is missing, and the missing-file rule makes them due again. The same holds for an app whose versions match but whose file has gone. For these apps the lookup in _replacedRecords finds nothing, and the loop simply continues.

In SerializeAppsInfo I call StoreLocalConfig before StartCoroutine. StartCoroutine runs the body up to its first suspension, so a request that is already done when it is awaited, for example one refused for its address, is handled within that call. Either order would give a correct final state with the new helper, but storing first is easier to follow: the baseline is written, and then each outcome refines it. If the object is inactive and the routine is refused, storage also keeps the older versions, whereas today it would record the new ones without any download.

An interrupted run can also leave a file under the DownloadSuffix name. DownloadVideo clears that file only for videos it is about to fetch, so the leftover of an app that has since been dropped from the pattern stays in the data folder. RemoveStagedVideos clears the staging files of all records read from storage. It has to run before RemoveObsoleteItems, because that step probably erases the dropped records from _localConfig and with them the Ids. It cannot hit a download of this run, because none has started yet.

The removal at the top of the loop in DownloadVideo stays, because a new app may have left a partial file without its record ever reaching the save file. Both places now build the name through StagingPath, so the suffix is attached in one spot. For an unsafe Id, VideoPath returns an empty string, and StagingPath passes that on instead of producing a bare suffix as a file name. Removing an empty path has no effect.

Some limits remain, and I accept them. A process killed after the video is in place but before storage reaches the file will fetch that video once more, which costs traffic but never shows the wrong video. A save that already carries a version ahead of its video cannot be recognised, since nothing in the record tells the two apart, so it recovers with the next version rise. StorableRecords also skips an older record whose app is no longer in the current map, because SetLocalConfig can replace that map at any time.

A test should store version 1 with a file, serve version 2 from a request that stays pending, and check that storage holds version 1 while LocalConfig() already shows version 2. Ending the run there and starting another should request the video again. Once the video arrives, storage should hold version 2, and after a failed request it should hold version 1 with the old file intact. With two updates, the one that has arrived should be stored before the second finishes. A last case places a staging file for a stored app that is missing from the pattern and expects it to be gone.

@@ -2,8 +2,10 @@
  * Fetches the list of promoted apps and caches their videos on disk. Once the remote configuration
  * has arrived, a coroutine downloads one text holding an optional pattern and the JSON records;
  * these are compared with the records stored by earlier runs, obsolete videos are deleted and
- * missing or newer ones are fetched one after another. The completed flag is raised at the end of
- * that last step, so an earlier failure leaves it down for the run. The steps hand data on through
+ * missing or newer ones are fetched one after another. The stored records follow the files: a newer
+ * version is written down only once its video is in place, so a run may end at any point without
+ * leaving an old video recorded under a new version. The completed flag is raised at the end of the
+ * last step, so an earlier failure leaves it down for the run. The steps hand data on through
  * member fields and depend on their order.
  */
 #include "promo/CrossPromoDownloader.h"
@@ -34,6 +36,33 @@
     fs::remove(path, ec);
 }
 
+// Where the video of `id` is received before it takes its final name. An unsafe Id gives an empty
+// path here too, and removing an empty path does nothing.
+std::string StagingPath(const std::string& id) {
+    const std::string path = CrossPromoDownloader::VideoPath(id);
+    if (path.empty()) return {};
+    return path + CrossPromoDownloader::DownloadSuffix;
+}
+
+// Clears what an interrupted run had received for these apps but not moved into place.
+void RemoveStagedVideos(const CrossPromoDownloader::AppMap& records) {
+    for (const auto& entry : records)
+        RemoveQuietly(StagingPath(entry.first));
+}
+
+// The records as storage may hold them at this moment: those of `current`, except that an app whose
+// newer video is still on its way keeps the older record from `replaced`. That one describes the
+// file on disk, and its lower version makes the app due again if the run ends here.
+CrossPromoDownloader::AppMap StorableRecords(const CrossPromoDownloader::AppMap& current,
+                                             const CrossPromoDownloader::AppMap& replaced) {
+    CrossPromoDownloader::AppMap records = current;
+    for (const auto& [id, older] : replaced) {
+        // An app that has left `current` must not come back through its older record.
+        if (auto it = records.find(id); it != records.end()) it->second = older;
+    }
+    return records;
+}
+
 } // namespace
 
 // An unsafe Id gives an empty path, which callers must be ready for. The result depends on the Id
@@ -153,12 +182,17 @@
         Engine::Debug::Log(std::string(LogPrefix) + why);
         return;
     }
-    // Obsolete records go first, so the correction and the final store work on promoted apps
+    // Done while _localConfig still lists the apps that are about to be dropped, and before this
+    // run receives a video of its own.
+    RemoveStagedVideos(_localConfig);
+    // Obsolete records go before the correction, so it and every store work on promoted apps
     // alone. If the correction fails, nothing is downloaded or stored.
     RemoveObsoleteItems();
     if (!LocalConfigCorrection()) return;
+    // New and dropped apps are written down now. A version rise follows from DownloadVideo, when
+    // its video has arrived.
+    StoreLocalConfig();
     StartCoroutine(DownloadVideo());
-    StoreLocalConfig();
 }
 
 bool CrossPromoDownloader::ReadCloudConfig(std::string& why) {
@@ -223,6 +257,8 @@
 // Brings the local records up to the server's and lists the videos to fetch. An app is due when it
 // is new, when its stored version is lower (1 against 2), or when the versions match but its file
 // is missing. A promoted name without a server record ends the whole correction.
+// The stored version is trusted to describe the video on disk; StoreLocalConfig keeps that true
+// while newer videos are still being fetched.
 bool CrossPromoDownloader::LocalConfigCorrection() {
     std::vector<PromoVideo> due;
     for (const std::string& id : _promotedGames) {
@@ -238,7 +274,8 @@
             _localConfig.emplace(id, record);
             isDue = true;
         } else if (local->second.Version < record.Version) {
-            // DownloadVideo puts this older record back if the new video can't be fetched.
+            // The older record stays the stored one until the new video is in place, and
+            // DownloadVideo puts it back here too if that video can't be fetched.
             _replacedRecords[id] = local->second;
             local->second = record;
             isDue = true;
@@ -255,29 +292,32 @@
     return true;
 }
 
+// Fetches the due videos one after another and settles each app as soon as its outcome is known. The
+// routine may be ended at any co_await, so nothing that has to outlive the run waits for the end of
+// the loop.
 Engine::Coroutine CrossPromoDownloader::DownloadVideo() {
-    bool restored = false;
     for (size_t i = 0; i < _videoDownloadList.size(); ++i) {
         const PromoVideo video = _videoDownloadList[i];
-        const std::string staging = VideoPath(video.Id) + DownloadSuffix;
-        // Clears a partial file that an interrupted run may have left behind.
+        const std::string staging = StagingPath(video.Id);
+        // Clears a partial file of an app whose record never reached the save file; those of stored
+        // apps are gone already.
         RemoveQuietly(staging);
         // Received beside the cached file, so an empty answer cannot replace a good video either.
         auto request =
             Engine::WebRequest::Download(video.VideoURL, staging, VideoTimeoutSeconds, MaxVideoBytes);
         co_await request->Wait();
-        if (ReceiveVideo(video, *request)) continue;
-        RemoveQuietly(staging);
-        // With the old record back, its lower version makes the app due again on the next run. A
-        // new app has no older record; there the missing file does the same.
-        if (auto replaced = _replacedRecords.find(video.Id); replaced != _replacedRecords.end()) {
-            _localConfig[video.Id] = replaced->second;
-            restored = true;
-        }
-    }
-    // SerializeAppsInfo stores the list with the new versions, so a rollback has to be written as
-    // well.
-    if (restored) StoreLocalConfig();
+        const bool received = ReceiveVideo(video, *request);
+        if (!received) RemoveQuietly(staging);
+        // Without an older record the app is new or its file was missing. Its record is stored
+        // already, and if the video did not arrive, the missing file makes the app due again.
+        auto replaced = _replacedRecords.find(video.Id);
+        if (replaced == _replacedRecords.end()) continue;
+        // With the old record back, its lower version makes the app due again on the next run.
+        if (!received) _localConfig[video.Id] = replaced->second;
+        // The app is settled either way: from here on storage takes its record from _localConfig.
+        _replacedRecords.erase(replaced);
+        StoreLocalConfig();
+    }
     // Raised even if some downloads failed; the panel checks for each app's file itself.
     _downloadCompleted = true;
 }
@@ -302,8 +342,10 @@
 }
 
 // Writes the whole map under one key, so records erased from _localConfig vanish from storage too.
+// Storage may reach the disk at any pause or quit, so apps with a newer video still to come are
+// written with their older record.
 void CrossPromoDownloader::StoreLocalConfig() {
-    StorageModule::SetValue<AppMap>(StorageKey, _localConfig);
+    StorageModule::SetValue<AppMap>(StorageKey, StorableRecords(_localConfig, _replacedRecords));
 }
 
 } // namespace VelvetineCore
